The RecordsModel cases check the grid mostly through cell(). The export also reads cells into a text it reuses, and these cases never do that. They also never empty the grid again with resetRows(), never clear a cell that has stored text, and try edits on just a few columns. A wrong or leftover text in the exported sheet could therefore go unnoticed. Extend the cases so that a view's text, the export's text and the stored bytes are held to what cell() gives, and so that clearing a cell, editing column by column and emptying the rows are covered. The grid itself must not change.

A cell leaves RecordsModel in four ways. cell() returns its text, data() with Qt::DisplayRole gives it to a view, cellInto() writes it into a text whose room the caller reuses, and cellBytes() hands out the stored Windows-1252 bytes when the cell is unedited. The header describes the last two as the export's way of reading, so they decide what ends up in the file the user receives.

The present cases lean on cell(). The trimming case also asks data() for the one column under test, and bytesOf() is called for a handful of chosen cells. cellInto() is not exercised at all, although it is the variant most open to a specific mistake: if some branch forgets to replace the text it is given, the previous cell's content goes into the next column.

That mistake is easiest to make where there is nothing to write: an empty field, a row whose record cannot be read, the row number of an unnumbered row. With an archive cut in the middle of its second record, cell(1, column) is checked to be empty, but a cellInto() that returned early there would leave the text of the cell before it, and the present checks would still pass.

I could write a cellInto() check beside each existing cell() check, but that would double many lines and still cover only the cells somebody thought of. Instead I add one helper, firstMismatch(), which walks the rows and columns of a model, takes cell() as the reference and compares the other three ways with it. The expected values stay in the cases, where cell() is already compared with literal texts, so the helper only has to prove agreement.

The helper keeps a single QString for the whole walk, because reuse is the point. It starts as 400 '#' characters, which is longer than the texts these cases use; the longest is the edit with 300 'x' characters after a short prefix. If the first cellInto() left it untouched, the '#' characters would give it away, and from then on each cell inherits whatever the previous one left.

For the bytes, the helper cannot compare directly, since they are stored untrimmed and encoded. It wraps them in a CampoRecord and applies senzaSpazi() and decodificato(), which is the trimming and decoding that the archive code itself offers. When bytesOf() returns a null array, the model has asked for the text instead, so the helper skips the comparison. Whether null is the right answer for a given cell remains the job of the individual cases.

It returns a description instead of a bool. QCOMPARE(firstMismatch(model), QString()) then prints something like "cellInto of row 1, column 4" on failure, which names both the reader and the cell. A bare QVERIFY would only say that something differs somewhere in the grid.

In the trimming case I also compare the raw bytes with the field as the record's own encoding holds it, taken through TScheda::campo() from s.encode(). For the city stored as " \tMilano\r\n" the present lines check that data() shows "Milano". The new line additionally requires cellBytes() to return the field untrimmed, as its description promises. Going through encode() avoids spelling out Windows-1252 bytes by hand for the row with accents and curly quotes.

The large case is a good place for the walk, because its 3000 records exceed what the grid's cache holds and two of its cells are edited. After it, showArchive() is called again on the same path, so the walk has to come before that call while the edits are still in place. It costs one more pass over 3000 rows, and since each row's cells are asked for one after the other, that should stay cheap.

Editing deserves a case that goes through the columns, since the model offers isReadOnly(), flags() and setData() as three separate answers to the same question. I use isReadOnly() as the reference and require the other two to agree with it, with colNumX fixed as read-only and colNote as editable so that the reference cannot drift to one extreme. The record comes from SchedeProva::completa(1), whose fields are filled, so a refused edit has a visible text to preserve and stored bytes to return.

In that loop an accepted edit must show "a mano" and stop giving bytes, because the export would otherwise write the old record. A refused one must keep the text it showed before and still give bytes, with colNum as the exception, since the row number is not a stored field.

Clearing a cell is an edit whose text is empty, and that is where "no edit" and "an empty edit" are easily confused. With the record's note "nota 1" and an empty text set over it, the cell must be blank and cellBytes() must refuse, otherwise the export would bring "nota 1" back. I pass "nota 2" into cellInto() beforehand, so a leftover shows up as a concrete wrong value, and I check that the row below still shows its own "nota 2".

The last gap is resetRows(), which is described as giving empty, unnumbered rows with no archive behind them. The new case edits row 0, then reads row 1 so that the model's last-read record belongs to a row about to be emptied, and then resets to kEmptyRows. Every cell must be blank and without bytes. A model that forgot to drop its last-read record would still show "nota 2" in row 1. Afterwards an archive with records 8 and 9 is shown, and row 1 must read "9" in colNumX while its row number is "2".

I leave out signals such as modelReset and dataChanged, and the number of rows a new model starts with. They are probably sensible, but the header does not state them, and a test should not fix behaviour I have only guessed. The edit index in the unread-row case already relies on row 4 existing, and I add just the agreement check there. The missing-archive case gets the same check plus one for the bytes, because an unreadable row must not hand out stored text. The class comment gains a phrase for the new ground covered.

@@ -8,7 +8,8 @@
 
 // The grid's rows are read from the archive when a cell is wanted; only the
 // user's edits are held. These cases cover how the record's text shows, how
-// edits and reads meet, and an archive cut short under the grid.
+// edits and reads meet, that a view and the export get the same cells, rows
+// emptied again, and an archive cut short under the grid.
 class TestRecordsModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,33 @@
         if (!model.cellBytes(row, column, &bytes, &length))
             return QByteArray();
         return QByteArray(bytes, length);
+    }
+
+    // The first cell that a view (data) or the export (cellInto, cellBytes)
+    // would get otherwise than cell() gives it; empty when there is none.
+    static QString firstMismatch(const RecordsModel &model)
+    {
+        // One text for every cell, as the export does; it starts longer than
+        // any of them, so that a text left as it was is noticed.
+        QString reused(400, QLatin1Char('#'));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+                const QString expected = model.cell(row, column);
+                model.cellInto(row, column, reused);
+                const QByteArray bytes = bytesOf(model, row, column);
+                const CampoRecord stored{bytes.constData(), int(bytes.size())};
+                const char *way = nullptr;
+                if (model.data(model.index(row, column), Qt::DisplayRole).toString() != expected)
+                    way = "data";
+                else if (reused != expected)
+                    way = "cellInto";
+                else if (!bytes.isNull() && stored.senzaSpazi().decodificato() != expected)
+                    way = "cellBytes";
+                if (way)
+                    return QStringLiteral("%1 of row %2, column %3").arg(QLatin1String(way)).arg(row).arg(column);
+            }
+        }
+        return QString();
     }
 
     static TScheda schedaNumero(int n)
@@ -72,6 +100,11 @@
         QCOMPARE(model.cell(1, RecordsModel::colPosto), QStringLiteral("7,50"));
         QCOMPARE(model.cell(1, RecordsModel::colNum), QStringLiteral("2"));
         QCOMPARE(model.cell(0, column), QString());
+        // The export gets the field as the record holds it, blanks included.
+        const QByteArray record = s.encode();
+        QCOMPARE(bytesOf(model, 1, column),
+                 TScheda::campo(record.constData(), RecordsModel::fieldOf(column)).bytes());
+        QCOMPARE(firstMismatch(model), QString());
         QCOMPARE(model.cell(0, RecordsModel::colNum), QStringLiteral("1"));
     }
 
@@ -105,6 +138,7 @@
         QVERIFY(bytesOf(model, 6, RecordsModel::colPosto).isNull());
         QCOMPARE(bytesOf(model, 6, RecordsModel::colNote), QByteArray("nota 7"));
         QVERIFY(bytesOf(model, 5, RecordsModel::colNum).isNull());
+        QCOMPARE(firstMismatch(model), QString());
         // The archive shown again starts from its own text.
         model.showArchive(lettura(path), kRows);
         QCOMPARE(model.cell(5, RecordsModel::colNote), QStringLiteral("nota 6"));
@@ -126,6 +160,7 @@
         QCOMPARE(model.cell(2, RecordsModel::colNote), QStringLiteral("a mano"));
         QCOMPARE(model.cell(2, RecordsModel::colNum), QString());
         QVERIFY(bytesOf(model, 1, RecordsModel::colNote).isNull());
+        QCOMPARE(firstMismatch(model), QString());
         QCOMPARE(bytesOf(model, 0, RecordsModel::colNote), QByteArray("nota 1"));
     }
 
@@ -138,6 +173,8 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.cell(3, RecordsModel::colNum), QString());
         QCOMPARE(model.cell(3, RecordsModel::colNumX), QString());
+        QVERIFY(bytesOf(model, 3, RecordsModel::colNumX).isNull());
+        QCOMPARE(firstMismatch(model), QString());
     }
 
     void editOnAnUnreadRowLeavesItUnnumbered()
@@ -146,6 +183,66 @@
         QVERIFY(model.setData(model.index(4, RecordsModel::colNote), QStringLiteral("a mano"), Qt::EditRole));
         QCOMPARE(model.cell(4, RecordsModel::colNote), QStringLiteral("a mano"));
         QCOMPARE(model.cell(4, RecordsModel::colNum), QString());
+        QCOMPARE(firstMismatch(model), QString());
+    }
+
+    void everyColumnTakesAnEditOrRefusesIt()
+    {
+        const QString typed = QStringLiteral("a mano");
+        RecordsModel model;
+        model.showArchive(lettura(archiveOf({SchedeProva::completa(1)})), 1);
+        QVERIFY(RecordsModel::isReadOnly(RecordsModel::colNumX));
+        QVERIFY(!RecordsModel::isReadOnly(RecordsModel::colNote));
+        for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+            const bool editable = !RecordsModel::isReadOnly(column);
+            const QModelIndex index = model.index(0, column);
+            const QString before = model.cell(0, column);
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(model.flags(index).testFlag(Qt::ItemIsEditable), editable);
+            QCOMPARE(model.setData(index, typed, Qt::EditRole), editable);
+            QCOMPARE(model.cell(0, column), editable ? typed : before);
+            // Stored bytes only where the record's own text still shows.
+            QCOMPARE(bytesOf(model, 0, column).isNull(), editable || column == RecordsModel::colNum);
+        }
+        QCOMPARE(firstMismatch(model), QString());
+    }
+
+    void aClearedCellStaysBlank()
+    {
+        RecordsModel model;
+        model.showArchive(lettura(archiveOf({schedaNumero(1), schedaNumero(2)})), 2);
+        QVERIFY(model.setData(model.index(0, RecordsModel::colNote), QString(), Qt::EditRole));
+        // The record's "nota 1" comes back neither as text nor as bytes.
+        QCOMPARE(model.cell(0, RecordsModel::colNote), QString());
+        QVERIFY(bytesOf(model, 0, RecordsModel::colNote).isNull());
+        QString text = QStringLiteral("nota 2");
+        model.cellInto(0, RecordsModel::colNote, text);
+        QCOMPARE(text, QString());
+        QCOMPARE(model.cell(1, RecordsModel::colNote), QStringLiteral("nota 2"));
+        QCOMPARE(firstMismatch(model), QString());
+    }
+
+    void resetRowsForgetTheArchiveAndTheEdits()
+    {
+        RecordsModel model;
+        model.showArchive(lettura(archiveOf({schedaNumero(1), schedaNumero(2)})), 2);
+        QVERIFY(model.setData(model.index(0, RecordsModel::colNote), QStringLiteral("a mano"), Qt::EditRole));
+        // The record read last belongs to a row emptied next.
+        QCOMPARE(model.cell(1, RecordsModel::colNote), QStringLiteral("nota 2"));
+        model.resetRows(RecordsModel::kEmptyRows);
+        QCOMPARE(model.rowCount(), int(RecordsModel::kEmptyRows));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+                QCOMPARE(model.cell(row, column), QString());
+                QVERIFY(bytesOf(model, row, column).isNull());
+            }
+        }
+        QCOMPARE(firstMismatch(model), QString());
+        // Another archive shows its own records on the same rows.
+        model.showArchive(lettura(archiveOf({schedaNumero(8), schedaNumero(9)})), 2);
+        QCOMPARE(model.cell(0, RecordsModel::colNote), QStringLiteral("nota 8"));
+        QCOMPARE(model.cell(1, RecordsModel::colNumX), QStringLiteral("9"));
+        QCOMPARE(model.cell(1, RecordsModel::colNum), QStringLiteral("2"));
     }
 };
 
